On screens with a higher device-pixel ratio the GPS track's circles grow, but the space kept between the track and its box does not, so circles at the track's edges spill over the outline. The track should keep a margin that matches the circle size, so that they stay inside the box. In a frame too small for that margin, the track should still get at least half of each side.

DrawTrack fits the track into `inner`, which lies a fixed 2 pixels inside the outline. `Circle` draws an ellipse that reaches `half` pixels either side of the point, and the track circles take that size from `metrics.trackCircle`. The default for `trackCircle` is 2, so at ratio 1 the inset and the circle agree. `DrawMetrics::ForRatio` multiplies `trackCircle` by the ratio, and the overview drawing passes its context's metrics on, so on a denser screen the circle grows while the inset stays at 2.

Take a box from 0 to 300 on both axes and `ForRatio(3)`, which gives a `trackCircle` of 6. The westernmost point maps to x = 2, and its circle is inscribed in -4 to 8, so it starts 4 pixels left of the box. A point that reaches the right side of the inner rectangle lands at 298, and its circle covers pixels up to 303, although the last pixel of the box is 299. With an inset of 6, the same two points land at 6 and 294. Their circles then cover pixels 0 to 11 and 288 to 299, which touch the outline just as they do at ratio 1 but do not cross it.

The inset should therefore come from `metrics.trackCircle` itself. Clipping the circles at the box would cut the marks at the ends of the track, and the canvas has no clip rectangle in its interface anyway. A new inset field in `DrawMetrics` would be a second number that has to agree with the circle size, whereas the existing field already is the distance needed. I compute the margin in a small helper next to `Circle`, because the two depend on the same half size.

A larger inset needs a limit. With a side of 10 pixels and a half size of 6, subtracting 6 from both ends gives a width of -2, which would turn the scale negative and mirror the track. I limit the margin on each axis to a quarter of that side, so the track keeps at least half of it; here the margin is 2 and the width is 6. In such a frame the circles can still cross the outline, but a readable track matters more there. Because each axis has its own limit, a wide, flat frame keeps the full margin horizontally. The quarter rule also changes sides of 4 to 7 pixels at ratio 1, where the margin becomes 1 instead of 2, and sides under 4, which today leave a negative width.

At the default metrics, any frame with both sides of at least 8 pixels keeps its margin of 2, so a box such as {10, 10, 230, 190} gives the same projection as today. The overlay in the main frame shares this code, so its track also moves inward if it is drawn with scaled metrics. A test should draw a track at ratio 3 into a box well inside a larger canvas and check that the pixels outside the box stay white. A second test should use a box with a 10-pixel side and check that west is still left of east.

@@ -83,6 +83,27 @@
     float m_sy = 1.0f;
 };
 
+// The share of a frame's side that the margin at one end may take, as a divisor: with a quarter
+// at each end, the track keeps at least half of the side.
+constexpr int kMarginDivisor = 4;
+
+// The margin at each end of a side of `side` pixels, for circles of half size `half`. A side too
+// short for the whole half size gets a smaller margin, so the track is neither squeezed to a dot
+// nor mirrored by a negative width.
+int TrackMargin(int side, int half)
+{
+    return std::clamp(half, 0, std::max(0, side / kMarginDivisor));
+}
+
+// The part of the box the track is fitted into. The margin is the circles' half size, so a circle
+// on the bounds touches the outline but does not cross it, whatever the device-pixel ratio.
+FrameRect TrackArea(const FrameRect& rect, int half)
+{
+    const int marginX = TrackMargin(rect.Width(), half);
+    const int marginY = TrackMargin(rect.Height(), half);
+    return {rect.left + marginX, rect.top + marginY, rect.right - marginX, rect.bottom - marginY};
+}
+
 void Circle(PlotCanvas& canvas, Pixel p, int half, Colour pen, Colour brush)
 {
     canvas.DrawEllipse(p.x - half, p.y - half, p.x + half, p.y + half, pen, brush);
@@ -98,9 +119,9 @@
         return false;
     }
     canvas.DrawRectangle(rect.left, rect.top, rect.right, rect.bottom, style.outline, style.fill);
-    // The track is fitted 2 pixels inside the outline, so points on the bounds do not fall on the
-    // box edge.
-    const FrameRect inner{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    // The track is fitted inside the outline by the circles' half size (2 pixels at a ratio of 1),
+    // so the circles of points on the bounds stay within the box.
+    const FrameRect inner = TrackArea(rect, metrics.trackCircle);
     const TrackProjection projection(survey, inner, config.RealScaling != 0);
     const Colour trackColour = config.EmptyStationColour;
 
